The notification test and the operator-input test in the model tests write out the button's window and control names in every call on it. Each test should state that address once, so the calls are easier to read and a rename touches fewer lines. The checks must stay the same.

In both tests the button is addressed by the inline pair {"w", "b"}. The notification test writes it four times, in two SetCaption calls and two Move calls, and the input test writes it seven times, across On, Input, SetDisabled and Raise. The pair differs from its neighbours {"w", "t"} and {"w", "frame"} only in the second string. A reader therefore has to compare literals to see which calls concern the same control. A mistyped control name would only show up when the test runs.

I give each of the two tests a local const ControlRef named button and pass it wherever the pair stands now. ControlRef is a plain struct of two strings, and the model's functions take it by const reference, so the braces already build exactly this object as a temporary at each call. A constant shared by both tests would save one declaration, but it would move the address away from the calls that use it. A helper that builds a reference from a control name would still repeat the name "b" in every call. I leave the timer and frame references inline: the timer's three calls stand together, and the frame is used only twice.

The order of calls has to stay as it is, because both tests depend on it. For example, m.SetCaption({"w", "b"}, "go") twice in a row gives one Caption entry for "b", and m.SetCaption(button, "go") twice gives the same one, since the window, the control and the text are equal. Likewise, m.Input({"w", "b"}, Event::Click) after SetDisabled with true is expected to return false, and m.Input(button, Event::Click) passes equal values at the same point. The expected list keeps its plain "b" strings, because it compares recorded control names and not references.

No new test is needed. The existing expectations already pin the notification sequence, the two blocked inputs and the final count of 2 clicks, and they should hold without any adjustment.

@@ -44,13 +44,14 @@
     Model m = SmallModel();
     Recorder rec;
     m.AddObserver(&rec);
-    m.SetCaption({"w", "b"}, "go");
-    m.SetCaption({"w", "b"}, "go");
+    const ControlRef button{"w", "b"};
+    m.SetCaption(button, "go");
+    m.SetCaption(button, "go");
     m.SetPeriod({"w", "t"}, 100);
     m.SetPeriod({"w", "t"}, 100);  // the same value does not restart a timer
     m.SetPeriod({"w", "t"}, 0);
-    m.Move({"w", "b"}, 5, std::nullopt);
-    m.Move({"w", "b"}, 5, 0);
+    m.Move(button, 5, std::nullopt);
+    m.Move(button, 5, 0);
     // Setting a value the control already holds reports nothing: the two identical captions give
     // one Caption, and the repeated 100 gives one Period. The change to 0 is reported, and the two
     // moves together give one Geometry.
@@ -78,16 +79,17 @@
 TEST(Model, InputReachesOnlyEnabledVisibleControls) {
     Model m = SmallModel();
     int clicks = 0;
-    m.On({"w", "b"}, Event::Click, [&] { ++clicks; });
-    EXPECT_TRUE(m.Input({"w", "b"}, Event::Click));
-    m.SetDisabled({"w", "b"}, true);
-    EXPECT_FALSE(m.Input({"w", "b"}, Event::Click));
-    m.SetDisabled({"w", "b"}, false);
+    const ControlRef button{"w", "b"};
+    m.On(button, Event::Click, [&] { ++clicks; });
+    EXPECT_TRUE(m.Input(button, Event::Click));
+    m.SetDisabled(button, true);
+    EXPECT_FALSE(m.Input(button, Event::Click));
+    m.SetDisabled(button, false);
     // Hiding the frame blocks input to the button inside it.
     m.SetVisible({"w", "frame"}, false);
-    EXPECT_FALSE(m.Input({"w", "b"}, Event::Click));
+    EXPECT_FALSE(m.Input(button, Event::Click));
     m.SetVisible({"w", "frame"}, true);
-    m.Raise({"w", "b"}, Event::Click);
+    m.Raise(button, Event::Click);
     // Only the first Input and the Raise ran the handler; the two blocked inputs did not.
     EXPECT_EQ(clicks, 2);
     EXPECT_THROW(m.At({"w", "nope"}), std::out_of_range);
